An SDP body may list more than two H.264 parameter sets in `sprop-parameter-sets`, and in any order. Today everything before the first comma counts as the SPS and everything after it as the PPS, so two PPS entries are decoded as one damaged set, and a PPS written first is returned as the SPS. `ParseSpropParameterSets` should recognise each entry by what it contains and return the first SPS with a PPS that belongs to it, falling back to the first PPS. Values in which an SPS and a PPS cannot both be recognised must give today's result.

`ParseSpropParameterSets` cuts the value at a blank, line end or semicolon and then looks for one comma. The text before that comma becomes `spsText`, and all the text after it becomes `ppsText`. This is right for a value of exactly one SPS followed by one PPS. The format itself is a comma-separated list of parameter sets, however, and a stream may announce several PPS entries, more than one SPS, or an SPS extension between the two.

The failure is quiet because of how the decoding works. `DecodeBase64` skips every character outside the alphabet, so a comma left inside `ppsText` does not stop it. The padding before the comma goes the same way. Two entries therefore run together into one string of characters, and unless the first happens to fill whole groups of four, the second is decoded at the wrong bit offset. The function returns true and the length looks plausible.

Take the value `Z0IAHpY=,aM48gA==,aF48gA==`. The first entry decodes to 67 42 00 1E 96, the second to 68 CE 3C 80 and the third to 68 5E 3C 80. Under the present lines `ppsText` is `aM48gA==,aF48gA==`, which shrinks to `aM48gAaF48gA` and gives the nine bytes 68 CE 3C 80 06 85 E3 C8 00. The first four are the first PPS, and the rest belongs to no parameter set. With the new lines `ppsText` is `aM48gA==` and `ppsLength` is 4.

Order is the second problem. For `aM48gA==,Z0IAHpY=` the present code puts the PPS into `sps` and the SPS into `pps`, and nothing in the result shows it. `RtspClient` takes its parameter sets from this function, and they probably go on to a decoder, which cannot do much with an SPS that is really a PPS.

The smallest repair would be to stop the PPS at the second comma. That cures the nine-byte example, but it still trusts the position: a list with two SPS entries in front would return the second SPS as the PPS, and a reversed list would stay reversed. Each entry already says what it is. The low five bits of the first byte of an H.264 NAL unit hold its type, 7 for an SPS and 8 for a PPS, so I want to decide by that type. Entries of any other type, such as an SPS extension, are then passed over without a special case.

`H264ParameterSets` has room for one SPS and one PPS, so with several of a kind I have to choose. I take the first SPS. For the PPS, the first one in the list is not always right, because a PPS names the SPS it refers to. In `Z0IAHpY=,aK48gA==,aM48gA==` the second entry decodes to 68 AE 3C 80. The bits of AE are 1 010 1110, which means PPS id 0 and SPS id 1. The SPS at the front has id 0, since its fifth byte, 96, starts with a 1 bit. The PPS that fits is the third entry, whose byte CE starts with two 1 bits and so names id 0 twice.

To make that choice I need the SPS id from both kinds of entry. In an SPS it follows the type byte and three bytes of profile, constraint flags and level, so it starts at bit 32. In a PPS it comes second, after the PPS's own id, which starts at bit 8. Both are Exp-Golomb numbers: some zeros, a 1, then as many further bits as there were zeros, with the value one less than the binary number read from the 1 onwards. A small reader that takes a bit position and moves it on covers both. I do not have to remove emulation prevention bytes, as the ids come too early in a valid unit for two zero bytes to stand before them.

That reader works on data from the network, so its bounds matter. It counts zeros only while it stays inside the unit, works out where the number would end, and gives an empty optional if that lies beyond the last bit. A start position past the end of a short unit fails the same test. Parameter set ids go up to 255, and 255 is written with 8 leading zeros, so I refuse anything with more zeros than that. This also keeps the shifted value far below 32 bits.

An unreadable id should not cost the caller the parameter sets. The value `Z0IAHg==` is only 67 42 00 1E, so it is recognisably an SPS but ends before its id. In that case, or when no PPS refers to the chosen SPS, I fall back to the first PPS in the list. This is a guess, but a whole PPS is a better one than several joined together. The comparison also has to require that the PPS id was read at all, because two empty optionals compare equal and would count as a match.

If the list does not contain both a recognisable SPS and a recognisable PPS, I leave the present split as it is. A value such as `AAAA,BBBB` decodes to bytes of type 0 and type 4, so it still gives `AAAA` and `BBBB`. A value without a comma still leaves the PPS empty. I considered dropping unknown entries instead, but callers get those texts today, and returning less for an odd value would help nobody. It does mean that the split at the first comma remains for values the types cannot settle, and a comment should say so.

Choosing needs the decoded bytes of every entry before anything is written to the arrays. `DecodeBase64` would need an output buffer and a capacity for that, and a set larger than the buffer would come back without even its first byte. I therefore move the filtering and the call to `base64Decode` into a helper that returns the vector, and both `DecodeBase64` and the choice use it. Filtering, the removal of a lone last character and the call itself keep their order, so `DecodeBase64` still reports the full length for a null or too small output, as its tests expect.

The arrays are filled as before, from `spsText` and `ppsText`. The chosen entries are thus decoded a second time, which is a small cost for a reply that is probably read once per connection. In exchange, the capacity rule stays in one place: a set that does not fit its array still ends with length 0. I do not skip an oversized SPS in favour of a later one, because the caller should see that the first one was too large, not receive sets from a different configuration.

The choice has to collect all entries before it settles on a PPS, because a PPS may stand before the SPS it refers to. I keep the first SPS and a list of the PPS entries, each with its text and the SPS id, and match them once the whole value is read. Empty entries, as in a value with two commas in a row, decode to no bytes and are left out before their first byte is looked at. The file comment says that parameter sets come from an SDP body and should now also mention how they are told apart.

Tests should pin down the three example values: two PPS entries after an SPS, the reversed pair, and the list whose first PPS refers to another SPS. An SPS too short for its id, followed by two PPS entries, should give the first of them. `AAAA,BBBB` and a value with a single entry should keep today's texts and lengths. The fuzz target already passes arbitrary text to `ParseSpropParameterSets`, so it will reach the bit reader too, and units that end in a run of zeros would be good seeds for it.

@@ -1,20 +1,26 @@
 /*
  * Turns the text of RTSP replies into values: status, session and body length from a head, H.264
- * parameter sets from an SDP body. Header lookups share one line walker that accepts CR LF and
- * bare LF. Malformed input does not throw but shows in the result, as a false flag, an empty
- * optional or a zero length.
+ * parameter sets from an SDP body, where the NAL unit type of an entry tells SPS from PPS. Header
+ * lookups share one line walker that accepts CR LF and bare LF. Malformed input does not throw but
+ * shows in the result, as a false flag, an empty optional or a zero length.
  */
 #include "viewer/connections/RtspReply.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <vector>
 
 #include "common/Base64.h"
 
 namespace ws {
 
 namespace {
+
+// H.264 keeps the type of a NAL unit in the low five bits of its first byte.
+constexpr uint8_t kNalTypeMask = 0x1F;
+constexpr uint8_t kNalTypeSps = 7;
+constexpr uint8_t kNalTypePps = 8;
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -25,6 +31,18 @@
            });
 }
 
+// The entries of a comma-separated list, empty ones included.
+std::vector<std::string_view> SplitAtCommas(std::string_view list) {
+    std::vector<std::string_view> entries;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        entries.push_back(list.substr(0, comma));
+        if (comma == std::string_view::npos)
+            return entries;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 std::string_view Trim(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!text.empty() && blank(text.front()))
@@ -32,6 +50,34 @@
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Reads the Exp-Golomb number that starts at the given bit and moves bit past it. Parameter set
+// ids end at 255 and need at most 8 leading zeros; more, or a number cut short, give nullopt.
+std::optional<uint32_t> ReadSetId(const std::vector<uint8_t>& unit, std::size_t& bit) {
+    const std::size_t bitCount = unit.size() * 8;
+    const auto bitAt = [&](std::size_t at) { return (unit[at / 8] >> (7 - at % 8)) & 1u; };
+    std::size_t zeros = 0;
+    while (bit + zeros < bitCount && bitAt(bit + zeros) == 0)
+        ++zeros;
+    // After the first 1 follow as many bits as there were zeros before it.
+    const std::size_t end = bit + 2 * zeros + 1;
+    if (zeros > 8 || end > bitCount)
+        return std::nullopt;
+    uint32_t value = 0;
+    for (bit += zeros; bit < end; ++bit)
+        value = (value << 1) | bitAt(bit);
+    return value - 1;
+}
+
+// The SPS id that an SPS defines or that a PPS refers to.
+std::optional<uint32_t> ReadSpsId(const std::vector<uint8_t>& unit, bool isSps) {
+    // An SPS has its type byte, profile, constraint flags and level before the id. A PPS has its
+    // type byte and then its own id.
+    std::size_t bit = isSps ? 32 : 8;
+    if (!isSps && !ReadSetId(unit, bit))
+        return std::nullopt;
+    return ReadSetId(unit, bit);
 }
 
 // Calls visit(line) for each line without its line end until visit returns false.
@@ -54,6 +100,46 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/';
 }
 
+std::optional<std::vector<uint8_t>> DecodeAlphabetOnly(std::string_view text) {
+    std::string alphabetOnly;
+    std::copy_if(text.begin(), text.end(), std::back_inserter(alphabetOnly), IsBase64Character);
+    // With '=' dropped, the remainder by 4 tells what the last group holds: 2 characters give one
+    // byte and 3 give two, but a single one carries just 6 bits.
+    if (alphabetOnly.size() % 4 == 1)
+        alphabetOnly.pop_back();  // a lone character gives no byte
+    return base64Decode(alphabetOnly);
+}
+
+// Sets the texts to the first SPS in the list and the first PPS that refers to it, or the first
+// PPS of all when none does. Returns false, with sets unchanged, unless both kinds are present.
+bool ChooseParameterSets(std::string_view list, H264ParameterSets& sets) {
+    struct Entry {
+        std::string_view text;
+        std::optional<uint32_t> spsId;
+    };
+    std::optional<Entry> sps;
+    std::vector<Entry> ppsEntries;
+    for (const std::string_view text : SplitAtCommas(list)) {
+        const auto unit = DecodeAlphabetOnly(text);
+        if (!unit || unit->empty())
+            continue;
+        const auto type = unit->front() & kNalTypeMask;
+        if (type == kNalTypeSps && !sps)
+            sps = Entry{text, ReadSpsId(*unit, true)};
+        else if (type == kNalTypePps)
+            ppsEntries.push_back(Entry{text, ReadSpsId(*unit, false)});
+    }
+    if (!sps || ppsEntries.empty())
+        return false;
+    // Two unreadable ids compare equal but are no match.
+    const auto match = std::find_if(ppsEntries.begin(), ppsEntries.end(), [&](const Entry& pps) {
+        return pps.spsId && pps.spsId == sps->spsId;
+    });
+    sets.spsText = std::string(sps->text);
+    sets.ppsText = std::string(match != ppsEntries.end() ? match->text : ppsEntries.front().text);
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::string> FindHeaderValue(std::string_view head, std::string_view name) {
@@ -93,13 +179,7 @@
 
 bool DecodeBase64(std::string_view text, uint8_t* output, std::size_t capacity,
                   std::size_t& decodedLength) {
-    std::string alphabetOnly;
-    std::copy_if(text.begin(), text.end(), std::back_inserter(alphabetOnly), IsBase64Character);
-    // With '=' dropped, the remainder by 4 tells what the last group holds: 2 characters give one
-    // byte and 3 give two, but a single one carries just 6 bits.
-    if (alphabetOnly.size() % 4 == 1)
-        alphabetOnly.pop_back();  // a lone character gives no byte
-    const auto decoded = base64Decode(alphabetOnly);
+    const auto decoded = DecodeAlphabetOnly(text);
     // Set before the capacity check, so a caller can learn the needed size from a null or too
     // small output.
     decodedLength = decoded ? decoded->size() : 0;
@@ -116,13 +196,16 @@
     if (at == std::string_view::npos)
         return sets;
     std::string_view value = sdp.substr(at + kAttribute.size());
-    // The value ends at a blank, line end or semicolon: "AAAA,BBBB;x=1" leaves "AAAA,BBBB", split
-    // at the comma into SPS and PPS text. Without a comma the PPS stays empty.
+    // The value ends at a blank, line end or semicolon: "AAAA,BBBB;x=1" leaves "AAAA,BBBB".
     value = value.substr(0, value.find_first_of(" \t\r\n;"));
-    const std::size_t comma = value.find(',');
-    sets.spsText = std::string(value.substr(0, comma));
-    if (comma != std::string_view::npos)
-        sets.ppsText = std::string(value.substr(comma + 1));
+    if (!ChooseParameterSets(value, sets)) {
+        // The types do not settle it, so the position does: SPS before the first comma, PPS after
+        // it. Without a comma the PPS stays empty.
+        const std::size_t comma = value.find(',');
+        sets.spsText = std::string(value.substr(0, comma));
+        if (comma != std::string_view::npos)
+            sets.ppsText = std::string(value.substr(comma + 1));
+    }
     // A set too large for its array has still reported its full length, which must not remain
     // beside an array that was never filled.
     if (!DecodeBase64(sets.spsText, sets.sps.data(), sets.sps.size(), sets.spsLength))
